The worked examples in the device self-check tests put wrong outputs against the right inputs, one output at a time. A check that skipped an input, or compared the outputs only with one another, could still pass them. We want each example's answer withheld once an input that bears on it changes, and the body's own answer to those changed inputs accepted. The example outputs, said to be what the bodies give, should be confirmed against the bodies. The MOSFET answer should stay accepted at other drain voltages in saturation, where VDS plays no part.

Each worked example carries a list named `wrong`, and each entry in it names one output symbol and one value. That models a body which gets a single output wrong. It does not model an answer that is consistent in itself but belongs to other inputs, and a self-check has to withhold that too.

The diode example shows the gap well. Its inputs are `Vs` 5, `R` 1000, `Is` 1e-14, `n` 1 and `VT` 0.02585, and its `wrong` list has a drop of 0.7 V, a current of 0.0043 A and milliamperes given as amperes. A check made only of `Vs` = `VR` + `VD`, `VR` = `I` * `R` and the milliampere conversion would catch all three. It would never read `Is`, `n` or `VT`, so the exponential law could be missing and the table would still be satisfied.

With `Is` changed to 1e-12 the gap becomes visible. The old answer, about 4.3075 mA and 0.6925 V, still adds up to 5 V across the resistor and the diode. The law now asks for about 0.573 V at that current, so a check that reads `Is` must report a residual well above 1e-9. Under the present lines nobody asks this question; under the new ones it is asked directly.

The Zener example has a similar gap. With `Vin` 20, `R` 1000, `Vz` 12 and `RL` 2000, none of the faults touches `IR`, so nothing proves that the supply side is checked. If `Vin` becomes 24, the series current should be 0.012 A while the example's answer says 0.008 A. The regulator still conducts at 24 V, with 0.006 A left for the diode, so the body also has a proper answer to give there.

I therefore give each worked example a second set of input values, named `other`, and change one input at a time from it. Changing several at once would be weaker, because a check that ignores one of them could still reject the answer on account of another. With a single change, a failure under the trace of the input's symbol says which input the check fails to read.

Withholding the old answer is only half of the question, since a check that rejected everything at the changed inputs would pass that half. So the body is run on the changed inputs too, and its answer must come through the same check within 1e-9. That answer is then put against the example's own inputs, where it must be withheld in turn. Together the three expectations pin that the accepted answer moves with the inputs.

I could work out the changed answers by hand and store them next to the old ones. That would add a long table of decimals, and the rounding of each would need its own care, the diode and the transistor most of all. The bodies are declared beside the checks and take their inputs in the table's order, so calling them is shorter. The risk of leaning on a body is small here, because its answer is judged by the check and the example outputs stay as fixed numbers.

The bodies have different numbers of parameters, so they need a common type to sit in one table. `ee::CapabilityBody` is already a variant of function pointers over one to seven formulas, which is exactly that. `std::visit` with an index sequence spreads the inputs over the parameters, and a mismatch in count comes back as an error instead of reading past the end. A switch on the case name would do the same job with more text and one more thing to keep in step.

The comment above the examples says that their outputs are what the bodies give, but the table test never calls a body. Once the bodies are in the table, confirming this costs little: each listed output is looked up in the body's dict and compared within 1e-12 of its size. None of the expected values is zero, so a relative tolerance works. The summing amplifier's `gains` is a list, so the comparison reads an output either as one number or as the numbers of its items.

NaN needs a decision. A wrong output may rightly make a check fail or give NaN, as the comment on the summing gains suggests. The changed inputs are ordinary finite values, though, and so are the outputs set against them. There I ask for a residual strictly above 1e-9, which NaN does not satisfy, so a check that breaks down cannot pass for one that withholds.

The changed values have to stay where each device works as its model assumes, otherwise the body could refuse them. For the MOSFET, `VGS` 3 with `VTH` 0.7 gives an overdrive of 2.3 V, still under the drain voltage of 5 V. For the transistor, `R2` 2700 raises the base voltage and the current, but by my estimate the collector stays several volts above the emitter. For the Zener regulator, all four changes leave a positive diode current.

One input cannot be treated like the rest. The MOSFET model is the square law in saturation, so `VDS` decides whether the model applies but enters none of the outputs. Changing it from 5 to another value in saturation must leave the answer accepted, so listing it among the others would be wrong. It gets its own test at 2, 3 and 12 V, all above the overdrive of 1.3 V, which expects both the worked answer and the body's answer to pass.

The two new members of `CheckCase` come last and have default initialisers. Cases that give only the first five members, such as those at the ends of the double range, keep compiling and keep their meaning. I leave those cases out of the new expectations, because whether each body answers at such extremes is a separate question that would first have to be checked. The new tests walk `check_cases()` only, and an example that arrives there without changed inputs fails instead of being skipped.

What remains an inference is that the checks really read every input I change. The declarations describe a check as the residual of the outputs against the inputs and state the laws, such as the Shockley equation and the divider bias with base current included, so this is probably so. If one of these expectations did fail, it would point at a check that lets a foreign answer through, and that is the fault these tests are meant to find.

@@ -1,13 +1,18 @@
 // The self-checks withhold wrong answers: each check runs on the inputs of a
 // worked example with its right outputs, then with outputs that a plausible
 // fault would give (a wrong gain, current, voltage or time), each of which
-// lifts the residual above the 1e-9 that an answer may carry.
+// lifts the residual above the 1e-9 that an answer may carry. The answer of a
+// worked example is also put against inputs that it does not belong to, one
+// input changed at a time: it is withheld, and the body's answer to the changed
+// inputs passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "devices/devices_procedures.hpp"
@@ -50,6 +55,16 @@
     if (!r) return std::nan("");
     auto x = tn::value_to_f64(*r);
     return x ? *x : std::nan("");
+}
+
+// The doubles of an output: a number gives itself, a list its items (NaN for an item that is no number).
+std::vector<double> doubles(const RuntimeValue& output) {
+    if (const auto x = tn::value_to_f64(output)) return {*x};
+    std::vector<double> xs;
+    const auto items = tn::value_collect(output);
+    if (!items) return xs;
+    for (const RuntimeValue& item : *items) xs.push_back(residual(item));
+    return xs;
 }
 
 using Check = tn::ValueResult (*)(const RuntimeValue&, const RuntimeValue&);
@@ -66,6 +81,9 @@
     Items inputs;
     Items outputs;
     std::vector<WrongOutput> wrong;
+    // For the worked examples: the body, and other values of the inputs, each of which changes the answer.
+    ee::CapabilityBody body{};
+    Items other{};
 };
 
 std::vector<CheckCase> check_cases() {
@@ -79,25 +97,33 @@
          numbers({{"gain", -4.7}, {"Vout", -2.35}}),
          {{"gain without its sign", "gain", number(4.7)},
           {"output of the non-inverting gain", "Vout", number(-2.85)},
-          {"gain off by one part in 1e8", "gain", number(-4.7 * (1 + 1e-8))}}},
+          {"gain off by one part in 1e8", "gain", number(-4.7 * (1 + 1e-8))}},
+         ee::inverting_amplifier_body,
+         numbers({{"Rin", 20000}, {"Rf", 68000}, {"Vin", 0.25}})},
         {"non-inverting",
          ee::noninverting_amplifier_check,
          numbers({{"Rg", 10000}, {"Rf", 90000}, {"Vin", 0.2}}),
          numbers({{"gain", 10.0}, {"Vout", 2.0}}),
-         {{"inverting gain", "gain", number(-9.0)}, {"output of gain 9", "Vout", number(1.8)}}},
+         {{"inverting gain", "gain", number(-9.0)}, {"output of gain 9", "Vout", number(1.8)}},
+         ee::noninverting_amplifier_body,
+         numbers({{"Rg", 20000}, {"Rf", 40000}, {"Vin", 0.3}})},
         {"difference",
          ee::difference_amplifier_check,
          numbers({{"V1", 1}, {"V2", 1.5}, {"R1", 10000}, {"R2", 100000}, {"R3", 10000}, {"R4", 100000}}),
          numbers({{"Vout", 5.0}, {"gain_inverting", -10.0}, {"gain_noninverting", 10.0}}),
          {{"output from the inverting side alone", "Vout", number(-10.0)},
-          {"gain R1/R2", "gain_inverting", number(-0.1)}}},
+          {"gain R1/R2", "gain_inverting", number(-0.1)}},
+         ee::difference_amplifier_body,
+         numbers({{"V1", 2}, {"V2", 2.5}, {"R1", 20000}, {"R2", 50000}, {"R3", 20000}, {"R4", 50000}})},
         {"integrator",
          ee::opamp_integrator_check,
          numbers({{"R", 10000}, {"C", 1e-6}, {"Vin", 0.5}, {"t", 0.005}, {"V0", 0}}),
          numbers({{"Vout", -0.25}, {"slope", -50.0}}),
          {{"output at 6 ms", "Vout", number(-0.3)},
           {"slope without its sign", "slope", number(50.0)},
-          {"time constant in milliseconds", "slope", number(-0.05)}}},
+          {"time constant in milliseconds", "slope", number(-0.05)}},
+         ee::opamp_integrator_body,
+         numbers({{"R", 20000}, {"C", 2e-6}, {"Vin", 0.25}, {"t", 0.01}, {"V0", 1}})},
         {"summing",
          ee::summing_amplifier_check,
          {{"V", floats({1, 2, -0.5})}, {"R", floats({10000, 20000, 10000})}, {"Rf", number(100000)}},
@@ -106,7 +132,14 @@
           {"a gain of the wrong resistor", "gains", floats({-10, -10, -10})},
           // The largest gain term keeps a NaN wherever it stands, where max() would pass over it.
           {"a gain that is NaN", "gains", floats({-10, nan, -10})},
-          {"no gains", "gains", floats({})}}},
+          {"no gains", "gains", floats({})}},
+         ee::summing_amplifier_body,
+         // One item of a list at a time, at either end and in the middle.
+         {{"V", floats({2, 2, -0.5})},
+          {"V", floats({1, 2, 0.5})},
+          {"R", floats({10000, 10000, 10000})},
+          {"R", floats({10000, 20000, 20000})},
+          {"Rf", number(50000)}}},
         {"diode",
          ee::diode_circuit_check,
          numbers({{"Vs", 5}, {"R", 1000}, {"Is", 1e-14}, {"n", 1}, {"VT", 0.02585}}),
@@ -114,14 +147,20 @@
              {{"I", diode_i}, {"I_mA", diode_i * 1000}, {"VD", 0.692490375224185}, {"VR", diode_i * 1000}}),
          {{"constant drop of 0.7 V", "VD", number(0.7)},
           {"current of the 0.7 V model", "I", number(0.0043)},
-          {"milliamperes as amperes", "I_mA", number(diode_i)}}},
+          {"milliamperes as amperes", "I_mA", number(diode_i)}},
+         ee::diode_circuit_body,
+         // Is, n and VT enter by the exponential law alone: Vs = VR + VD holds whatever they are.
+         numbers({{"Vs", 9}, {"R", 2000}, {"Is", 1e-12}, {"n", 1.5}, {"VT", 0.03}})},
         {"zener",
          ee::zener_regulator_check,
          numbers({{"Vin", 20}, {"R", 1000}, {"Vz", 12}, {"RL", 2000}}),
          numbers({{"VL", 12}, {"IR", 0.008}, {"IL", 0.006}, {"IZ", 0.002}, {"IZ_mA", 2.0}, {"PZ", 0.024}}),
          {{"load current of the open divider", "IL", number(20.0 / 3000)},
           {"power at the input voltage", "PZ", number(0.04)},
-          {"load voltage of the divider", "VL", number(40.0 / 3)}}},
+          {"load voltage of the divider", "VL", number(40.0 / 3)}},
+         ee::zener_regulator_body,
+         // Each keeps the Zener diode conducting.
+         numbers({{"Vin", 24}, {"R", 800}, {"Vz", 10}, {"RL", 3000}})},
         {"mosfet",
          ee::mosfet_saturation_check,
          numbers({{"kn", 0.0002}, {"WL", 10}, {"VGS", 2}, {"VTH", 0.7}, {"VDS", 5}}),
@@ -131,7 +170,10 @@
                   {"gm", 0.0026000000000000003}}),
          {{"current without the half", "ID", number(0.00338)},
           {"gm of ID / VOV", "gm", number(0.0013)},
-          {"overdrive VGS", "VOV", number(2.0)}}},
+          {"overdrive VGS", "VOV", number(2.0)}},
+         ee::mosfet_saturation_body,
+         // VDS has no part in the answer while the device is saturated: it has a test of its own.
+         numbers({{"kn", 0.0004}, {"WL", 20}, {"VGS", 3}, {"VTH", 1}})},
         {"bjt",
          ee::bjt_divider_bias_check,
          numbers({{"VCC", 12},
@@ -152,7 +194,15 @@
          // The approximate analysis that drops the base current gives IE = (VTH - VBE) / RE.
          {{"base current of the approximate analysis", "IB", number(1.4639e-5)},
           {"collector current of the approximate analysis", "IC", number(0.0014639)},
-          {"VCE of the supply", "VCE", number(12.0)}}},
+          {"VCE of the supply", "VCE", number(12.0)}},
+         ee::bjt_divider_bias_body,
+         numbers({{"VCC", 15},
+                  {"R1", 12000},
+                  {"R2", 2700},
+                  {"RC", 4700},
+                  {"RE", 1500},
+                  {"beta", 200},
+                  {"VBE", 0.6}})},
     };
 }
 
@@ -168,6 +218,78 @@
 
 TEST(DeviceSelfChecks, RightOutputsPassAndWrongOnesAreWithheld) {
     for (const CheckCase& c : check_cases()) expect_right_passes_and_wrong_withheld(c);
+}
+
+// The body called with the inputs' values, which stand in the order of its parameters.
+template <class... Params>
+tn::ValueResult call_body(tn::ValueResult (*body)(Params...), const Items& inputs) {
+    if (inputs.size() != sizeof...(Params))
+        return tn::unexpected(tn::RuntimeError::other("the inputs do not match the body's parameters"));
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return body(inputs[K].second...);
+    }(std::index_sequence_for<Params...>{});
+}
+
+tn::ValueResult body_answer(const CheckCase& c, const Items& inputs) {
+    return std::visit([&](auto body) { return call_body(body, inputs); }, c.body);
+}
+
+void expect_body_gives_outputs(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    const tn::ValueResult answer = body_answer(c, c.inputs);
+    ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+    for (const auto& [symbol, value] : c.outputs) {
+        SCOPED_TRACE(symbol);
+        const tn::ValueResult given = tn::value_getitem_str(*answer, symbol);
+        ASSERT_TRUE(given.has_value()) << given.error().debug_text();
+        const std::vector<double> got = doubles(*given);
+        const std::vector<double> want = doubles(value);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-12 * std::abs(want[k]));
+    }
+}
+
+// With one input changed, the example's answer is withheld and the body's new answer passes; against the
+// example's own inputs the new answer is withheld in turn. All these values are ordinary ones, so the check
+// must come to a number: a NaN residual does not count as withholding here.
+void expect_answer_follows_inputs(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.other.empty());
+    for (const auto& [symbol, value] : c.other) {
+        SCOPED_TRACE(symbol);
+        const Items changed = with(c.inputs, symbol, value);
+        EXPECT_GT(residual(c.check(dict(changed), dict(c.outputs))), 1e-9);
+        const tn::ValueResult answer = body_answer(c, changed);
+        ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+        EXPECT_LE(residual(c.check(dict(changed), *answer)), 1e-9);
+        EXPECT_GT(residual(c.check(dict(c.inputs), *answer)), 1e-9);
+    }
+}
+
+TEST(DeviceSelfChecks, BodiesGiveTheWorkedOutputs) {
+    for (const CheckCase& c : check_cases()) expect_body_gives_outputs(c);
+}
+
+TEST(DeviceSelfChecks, AnswersToOtherInputsAreWithheld) {
+    for (const CheckCase& c : check_cases()) expect_answer_follows_inputs(c);
+}
+
+// The square law in saturation leaves VDS out: the worked answer stays right at every VDS above VOV = 1.3 V.
+TEST(DeviceSelfChecks, MosfetAnswerHoldsAtOtherDrainVoltages) {
+    const RuntimeValue outputs = dict(numbers({{"ID", 0.0016900000000000003},
+                                               {"ID_mA", 1.6900000000000004},
+                                               {"VOV", 1.3},
+                                               {"gm", 0.0026000000000000003}}));
+    for (const double vds : {2.0, 3.0, 12.0}) {
+        SCOPED_TRACE(vds);
+        const RuntimeValue inputs =
+            dict(numbers({{"kn", 0.0002}, {"WL", 10}, {"VGS", 2}, {"VTH", 0.7}, {"VDS", vds}}));
+        EXPECT_LE(residual(ee::mosfet_saturation_check(inputs, outputs)), 1e-9);
+        const tn::ValueResult answer = ee::mosfet_saturation_body(0.0002, 10.0, 2.0, 0.7, vds);
+        ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+        EXPECT_LE(residual(ee::mosfet_saturation_check(inputs, *answer)), 1e-9);
+    }
 }
 
 // Where the plain check's products leave the double range (1e300 V times 1e300 ohm), the check taken on
